The benchmarks for the looping scroll and for MOVE_ELEMENT reach past `scroll_scene` and spell out its inner details themselves. The full path to `active_elements` stands in `shows`, `tiny_cycle` and `loop_on`, and the text and parameter name of the MOVE_ELEMENT request stand both in `move` and in `move_at_bound`. If the scroll's tree or that command changes, these copies can drift apart, and a benchmark may then measure the wrong thing. Each of these details should be stated once, in the scene, with the same measurements, counters and separately timed host calls as today.

`scroll_scene` is meant to be the one place that knows how the scroll is set up, but two pieces of that knowledge leak out of it. The first is where the scroll keeps its elements. `shows` looks up `$show$scroll$base_elements` and `$show$scroll$active_elements`, and both `tiny_cycle` and `loop_on` write the second path again to count its children, each with its own cast to double. The second is how MOVE_ELEMENT is requested: `move` sets the `command` parameter and invokes `execCommand`, and `move_at_bound` repeats both calls with the same text.

The copies agree today, so no result is wrong. The risk is a later change. If `active_elements` gets another name and only `shows` follows, `tiny_cycle` and `loop_on` dereference the result of a failed lookup. If the command text changes and only `move` follows, `move_at_bound` probably goes on timing a request that the scroll refuses, which is worse because it still yields a plausible number.

For the tree I want a small lookup in the scene, `below_scroll`, that takes the name of a container under the scroll and returns the container or null. `shows` needs both containers and tests them for null, so the lookup has to hand back the pointer and not just a count. On top of it, `laid_out` gives the number of children of `active_elements` as a double. That is the type both counters need, and `calls_of` in the same struct probably returns its count as a double for the same reason.

For the move, the obvious step is to let `move_at_bound` call `move`, but that would change what is measured. `move` sets the command, runs it and renders a field in one go, whereas `move_at_bound` passes the setting of the command and its execution to `longest` as two separate calls and then times three fields one by one. Timing `move` as a whole would report the sum of several host calls as the longest one. So I split the request itself: `give_move` sets the command and `run_command` invokes `execCommand`. `move` calls both before its field, and `move_at_bound` wraps each in its own `longest`.

With `n` at 10000, the first turn of `move_at_bound` has `i` at 0. The present lines turn 10000 into text and set `command` to `MOVE_ELEMENT e0 10000`; the second turn sends `MOVE_ELEMENT e0 0`. Under the new lines `to` is the integer 10000 and then 0, and `give_move` builds the same two texts. The parameter name and the true flag passed to `set_parameter` are the same as well. For the tree, `below_scroll("active_elements")` joins `$show$scroll$` and the name into exactly the path that is written out now.

One small shift is that the conversion of the number to text now happens inside the timed call in `move_at_bound`, where until now only the concatenation did. That is one short integer conversion beside a host call that is reported in milliseconds, so I accept it. The alternative is a helper that takes text, which would make `move` convert its argument for no other reason.

A missing container is treated as it is now. `shows` still checks both pointers and answers false, which matters because it may be asked before the scroll has created its containers. `laid_out` dereferences without a check, as the two counters do today, and its comment says that it is for a scroll that has been built. `tiny_cycle` calls it after `build`. `loop_on` calls it with the timer paused, so the lookup stays out of the measured time there.

There is no new behaviour to cover with a test. What should be compared before and after is the counters: `copies` in `tiny_cycle` and `loop_on`, and `host calls a field` in `tiny_cycle`, should be identical. `longest call ms` in `move_at_bound` should stay within its usual noise. I leave the `start` invocation in `tiny_cycle` alone, since it is a single plain call with no path or command text to keep in step.

@@ -115,12 +115,21 @@
     for (int i = 0; i < elements + 10 && !shows(elements, "e0"); ++i) field();
     field();
   }
+  // A container the scroll keeps below its own ("base_elements", "active_elements"); null when
+  // it is missing.
+  const zelhost::container* below_scroll(const std::string& name) {
+    return h.find_container(h.find_path("$show$scroll$" + name));
+  }
+  // How many elements a built scroll has laid out, the copies of looping content included: a
+  // counter's value.
+  double laid_out() {
+    return static_cast<double>(below_scroll("active_elements")->children.size());
+  }
   // Whether the scroll holds and shows n elements (and those it replaced are gone), the first
   // named first.
   bool shows(int n, const std::string& first) {
-    const zelhost::container* base = h.find_container(h.find_path("$show$scroll$base_elements"));
-    const zelhost::container* active =
-        h.find_container(h.find_path("$show$scroll$active_elements"));
+    const zelhost::container* base = below_scroll("base_elements");
+    const zelhost::container* active = below_scroll("active_elements");
     if (!base || !active || static_cast<int>(base->children.size()) != n ||
         static_cast<int>(active->children.size()) != n)
       return false;
@@ -128,9 +137,15 @@
       if (!h.find_container(id)->active) return false;
     return n == 0 || h.find_container(base->children.front())->name == first;
   }
+  // MOVE_ELEMENT of e0 in its two host calls, so that each can be timed alone: the request that
+  // gives the command, then the one that runs it.
+  void give_move(int to) {
+    h.set_parameter(inst(), "command", "MOVE_ELEMENT e0 " + std::to_string(to), true);
+  }
+  void run_command() { h.invoke(inst(), "execCommand"); }
   void move(int to) {
-    h.set_parameter(inst(), "command", "MOVE_ELEMENT e0 " + std::to_string(to), true);
-    h.invoke(inst(), "execCommand");
+    give_move(to);
+    run_command();
     field();
   }
   // The host calls of one more run of work.
@@ -194,9 +209,7 @@
   scroll_scene scene(1, true, "-19.9");
   scene.build();
   scene.h.invoke(scene.inst(), "start");
-  state.counters["copies"] =
-      static_cast<double>(scene.h.find_container(scene.h.find_path("$show$scroll$active_elements"))
-                              ->children.size());
+  state.counters["copies"] = scene.laid_out();
   state.counters["host calls a field"] = scene.calls_of([&] { scene.field(); });
 }
 
@@ -267,9 +280,7 @@
     longest([&] { scene.h.set_parameter(scene.inst(), "loop", "1", true); });
     for (int i = 0; i < 120; ++i) longest([&] { scene.field(); });
     state.PauseTiming();
-    copies = static_cast<double>(
-        scene.h.find_container(scene.h.find_path("$show$scroll$active_elements"))
-            ->children.size());
+    copies = scene.laid_out();
     state.ResumeTiming();
   }
   state.counters["longest call ms"] = longest.ms;
@@ -326,11 +337,9 @@
   scene.build();
   int i = 0;
   for (auto _ : state) {
-    const std::string to = std::to_string((i++ & 1) ? 0 : n);
-    longest([&] {
-      scene.h.set_parameter(scene.inst(), "command", "MOVE_ELEMENT e0 " + to, true);
-    });
-    longest([&] { scene.h.invoke(scene.inst(), "execCommand"); });
+    const int to = (i++ & 1) ? 0 : n;
+    longest([&] { scene.give_move(to); });
+    longest([&] { scene.run_command(); });
     for (int f = 0; f < 3; ++f) longest([&] { scene.field(); });
   }
   state.counters["longest call ms"] = longest.ms;
